An achievement report made while the player is signed in, but before the achievement list has been loaded, is silently lost. This happens when the account is signed in after initialization, because the list was never loaded for it, and also while a load is still under way. Such a report should wait until the list is there and then be sent, with its callback run as for any other report. Several reports of one event should share one load. A key the game gave no id should still end quietly, and a list that comes back empty must not cause repeated loading.

ReportProgress looks its key up in m_List by name, and a key that is not found ends there without running its callback. That is right for a key the services did not return, but the same branch also catches a list that has not been filled yet. An empty m_List and a missing entry look identical to the find_if, so a perfectly valid report is treated as an unknown one.

The empty list is easy to reach. LoadAchievements returns at once when the services are not signed in, so initialization in that state leaves nothing loaded. The services also offer SetSignedInAccount, which signs an account in without their dialog after the game's own sign-in chose it. Nothing in that call tells the manager to load, so from then on IsSignedIn is true while m_List is still empty. There is a shorter window too: LoadAchievements clears m_List before it asks, and the services answer on the next frame.

Take a game that lists the key HiddenStory_1 and is initialized while signed out, after which the account is set directly. ReportProgress(kACHIEVEMENT::HiddenStory_1) now passes the sign-in check, gets the name "HiddenStory_1", searches zero entries and returns. No report is sent, and the next report ends the same way. With the new behaviour the report goes into m_PendingReports and a load starts. Once the answer holds an entry for that key, the report runs again, finds the entry and reaches ReportProgressWithData, provided the entry is not already complete.

The smallest alternative is to have each report pass itself as the callback of its own LoadAchievements call. That works for one report, but ReportAll sends every achievement of an event in a loop, so three clover thresholds would start three loads of the same list. The signed-out path already solves this with m_PendingReports, where the reports of one event share one prompt. I use the same queue for the list, so those three reports share one load and no new member is needed in the class.

Loading from wherever the account gets signed in would be another option, but it would spread this manager's duty to other code and would still leave the window between the request and the answer. Deciding in ReportProgress covers both cases, because it looks at the state that matters, namely whether there is a list to search.

The condition for waiting has to be narrow. The list must be empty, and the key must be among m_ListOfKeys. A key the game never paired with an id cannot appear in any answer, so waiting for it would only cost a request. The same test covers a manager that was never initialized: m_ListOfKeys is empty, so the report ends quietly as it does now. When the list is loaded and merely lacks the key, the first half of the condition is false and the existing lookup decides.

I also need to know whether a load is already on its way for the queue. Outside a sign-in, a non-empty queue means exactly that, because the first report to wait starts the load and that load's callback empties the queue. While m_bAuthenticating is set, the queue may instead hold reports that wait for the dialog. An account can be set directly while that dialog is open, and a signed-in report should not depend on the player's answer to it. In that state I therefore start a load anyway, and its callback takes whatever is waiting, including the reports made before the account was set.

The real hazard is repetition. If the services answer with none of the game's ids, m_List is still empty after the load, and simply running ReportProgress again would queue the report and load once more, frame after frame. So the replay first checks for a signed-in account with an empty list and drops the waiting reports in that case. Their callbacks do not run, which matches the header's promise that a callback follows the answer to a report that was sent. A later event may ask for the list again, which costs one load per event and gives a temporary failure a chance to recover.

If the player signs out before the load is answered, the list is probably empty as well, but the situation is different. There the replay does call ReportProgress, which treats each report like any other made while signed out and asks for a sign-in. The replay after a successful sign-in already behaves this way today, since it calls ReportProgress for each pending report without looking at the account, and I keep that.

The sign-in replay has to use the same function as the new path. Its loop calls ReportProgress directly, and with the new waiting branch an empty answer would send those reports back into the queue for a second, pointless load. Putting the check in one helper gives both paths the same ending. The helper can be a free function in an unnamed namespace, because List, ReportProgress and m_ListOfKeys are public and the services are reachable through BridgeServices.

Lifetime follows the existing pattern. The new load callback holds an engine::Ref and returns if the manager is gone. It moves the queue out with std::exchange before replaying, so a report that goes back into the queue during the replay lands in a fresh vector and not in the one being iterated. The report is also queued before the load starts, so the order holds even if an answer were to come immediately.

A test should initialize while signed out, call SetSignedInAccount, report a listed key with a callback, let the frames run, and expect the entry to be complete and the callback to have run once. A second case should report right after a signed-in initialization, before the first answer. A third should let the services define only ids the game does not use, and check that the callback never runs and that the manager settles with an empty List. The existing case of a key missing from a loaded list should keep its result.

@@ -2,8 +2,9 @@
  * Links the game's achievement keys to the services' ids and sends reports through an asynchronous
  * service. Initialization stores the two parallel lists, LoadAchievements joins the services'
  * answer with them into m_List, and ReportProgress finds its key there. Reports made while signed
- * out wait in m_PendingReports for one sign-in, then run again once the list is loaded. The
- * service callbacks hold an engine::Ref and stop if the manager is gone.
+ * out wait in m_PendingReports for one sign-in, then run again once the list is loaded. Reports
+ * made signed in but before there is a list wait in the same queue for one load. The service
+ * callbacks hold an engine::Ref and stop if the manager is gone.
  */
 #include "client/bridges/achievement_manager.h"
 
@@ -13,6 +14,31 @@
 #include "platform/log/log.h"
 
 namespace Vantor {
+
+namespace {
+
+using WaitingReports = std::vector<std::pair<kACHIEVEMENT, AchievementManager::Callback>>;
+
+// True when a report of `name` has to wait: the game lists the key, but there is no loaded list to
+// find it in. A key the game gave no id can be in no answer, so it has nothing to wait for.
+bool AwaitsList(const AchievementManager& manager, std::string_view name) {
+  if (!manager.List().empty()) return false;
+  const auto& keys = manager.m_ListOfKeys;
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Runs the reports that waited for a load, in the order they were made. Called from the load's
+// callback, so the list is as the services answered it.
+void RunWaitingReports(AchievementManager& manager, const WaitingReports& waiting) {
+  // Still empty while signed in: the services have none of the game's achievements. The reports are
+  // dropped, since ReportProgress would queue them and load the list again, without end.
+  const bool signedIn = BridgeServices::Instance().Achievements().IsSignedIn();
+  if (signedIn && manager.List().empty()) return;
+  // Signed out meanwhile, each goes the way of any report made signed out.
+  for (const auto& [key, callback] : waiting) manager.ReportProgress(key, callback);
+}
+
+}  // namespace
 
 engine::AchievementsSimulator& AchievementManager::Services() const {
   return BridgeServices::Instance().Achievements();
@@ -35,7 +61,8 @@
 }
 
 void AchievementManager::LoadAchievements(Callback callback) {
-  // Signed out, this returns without running `callback`.
+  // Signed out, this returns without running `callback`. An account signed in later finds no list
+  // here; the first report that needs one loads it (ReportProgress).
   if (!Services().IsSignedIn()) return;
   m_List.clear();
   engine::Ref<AchievementManager> self(this);
@@ -79,15 +106,31 @@
       self->m_IsCancelAuthenticate = false;
       self->LoadAchievements([self, pending] {
         if (!self) return;
-        for (const auto& [k, cb] : pending) self->ReportProgress(k, cb);
+        RunWaitingReports(*self, pending);
       });
     });
     return;
   }
   const std::string_view name = EnumName(key);
+  if (AwaitsList(*this, name)) {
+    // Reports already waiting have a load on its way, which this one shares. During a sign-in they
+    // may be waiting for the dialog instead, so a load is started for them all.
+    const bool loading = !m_PendingReports.empty() && !m_bAuthenticating;
+    m_PendingReports.emplace_back(key, std::move(callback));
+    if (loading) return;
+    engine::Ref<AchievementManager> self(this);
+    LoadAchievements([self] {
+      if (!self) return;
+      // Taken out first: a report that has to wait again goes into the emptied queue.
+      const auto waiting = std::exchange(self->m_PendingReports, {});
+      RunWaitingReports(*self, waiting);
+    });
+    return;
+  }
   const auto it =
       std::find_if(m_List.begin(), m_List.end(), [&](const BasedAchieveData& d) { return d.KEY == name; });
-  // An unlisted or already completed key ends here, and its callback does not run.
+  // A key the game gave no id, one missing from the loaded list and one already completed end here,
+  // and their callbacks do not run.
   if (it == m_List.end() || it->COMPLETE) return;
   ReportProgressWithData(*it, std::move(callback));
 }
